The handling file tests repeat themselves, and the repetition hides weak checks. Splitting a word into bytes, building file paths, making an image that changes value 0 and initialising a car definition are all written out several times. The whole-block comparison serves only the parameterised image test. The file tests look at a single value, and the block is not examined after the missing-file and null-path refusals. Please remove this repetition, and have the tests that read handling files directly verify the whole block, so that a stray write to any value is noticed. Existing checks must stay as strict.

These tests ask one question in several ways: after an image has been read, which of the handling values have changed? The parameterised test answers it completely. It builds a fresh preset, sets the words that the case names, and compares every index up to HandlingBlock::kCount. The tests that go through the game folder answer it only in part, because that comparison is written inline in the body of the parameterised test and nothing else can use it.

The gap shows in the 4096-byte test. After the full file is read, it checks that GetFloat(0) is 321.0f and nothing more. After the 4097-byte file is refused, it compares word 0 with the preset. The missing path and the null path are then tried on the same refused block, but only their return values are checked. The test of the short file has the same weakness, since it reads back value 9 alone.

A concrete failure makes this plain. Suppose that ReadFile refuses the 4097-byte file but has already written something into value 1. The present test sees false, finds word 0 equal to the preset, and passes. With a comparison of the whole block, the same fault fails with the message "value 1". The header of VehicleHandlingFile promises that a refused read leaves the block unchanged, so the stronger check asks only for documented behaviour.

The first step is therefore to move the comparison into a function, ExpectPresetExcept, which takes a block and the list of changed words. It keeps the old body: a fresh preset, SetWord for each listed pair, then a loop with EXPECT_EQ on GetWord and the index in the message. The parameterised test calls it with m_changed, so its cases are checked as before. An empty list means that the whole block must equal the preset.

I keep the list as pairs of an index and a 32-bit word instead of switching to floats. The type matches the m_changed list that the test already passes, so the case table needs no change. Comparing words is also stricter than comparing floats, because two zeros of different sign are equal as floats but not as words. The file tests wrap their numbers in FloatWord, which costs little and keeps one convention.

For the refused block, I place the comparison after all three refusals instead of right after the first one. The same block goes through the oversized file, the missing file and the null path, and nothing resets it in between. A wrong write by any of the three therefore reaches the final comparison, unless a later call happened to put back the preset value, which no refusal has a reason to do. One call then covers more than the old check on word 0, and it also covers the two refusals that had no block check.

The short file deserves the full comparison most of all. Its count says 100, but the image holds only the header and one entry, the tag for value 9 with 4.0f, which makes 20 bytes. If the reader continued into whatever lies behind those bytes, any index could be hit, and value 9 would probably still read 4.0f. Expecting the preset with only value 9 changed is the direct statement of what the test's name claims.

The second repetition is the byte order. ImageOfWords has two nested loops with the same inner loop, one for the magic and version and one for the caller's words. The blob in the definition test writes the model id by hand as 7, 0, 0, 0. A function AppendWord takes over all of these. For the word 7 it pushes 7 >> 0, 7 >> 8, 7 >> 16 and 7 >> 24, each cut to a byte, which gives 7, 0, 0, 0 again. The image bytes keep their order: magic, version 1, then the given words.

The third repetition is the path. The tests put files under "Vehicles/Configs/" and read them under "Vehicles\\Configs\\", with ".VO3" spelled out every time. The difference in slashes is deliberate, and a comment in one test says so. I want the fixture to own both spellings, through PutConfig and ReadConfig, with the comment beside them. The short-file test relies on the same equivalence, so the explanation fits the fixture better than a single test. The null path still goes straight to ReadFile, because it has no name to build from.

It is tempting to let ReadConfig ask BuildFileName for the path, but that function takes a model id and looks up a name, so the size tests would come to depend on the model table. It would also let a mistake in BuildFileName break tests that are about reading. Building the path from a literal folder keeps the two subjects apart. ReadConfig holds the path in a local string while ReadFile runs, so the pointer it passes stays valid for the whole call.

The definition test repeats two more patterns. Three times it calls BuildHandlingImage with a single pair for value 0, and three times it initialises a definition and reaches into its handling, changing m_modelId on a shared spec in between. ImageOfValue0 names the first pattern. HandlingOfModel covers the second: it takes CarModel(7), sets the requested id and returns the handling of the initialised definition. The reference stays valid after the call because the scope stores each definition it makes.

I keep CarModel(7) as the source for every id, as the test does today, instead of calling CarModel with the requested id. The builder may choose some parts of the car by id, and this test wants the same car under ids 7, 8 and 9. Setting m_modelId to 7 for the first of them should change nothing, since CarModel(7) has to carry that id already for the test to find the blob stored under 7.

I leave the definition test checking value 0 alone. A whole definition starts from a class preset and may adjust other handling values while it initialises, so equality with the default block is a claim I would have to verify first. The test is about which source wins, and the numbers show that: model 7 gives 333 from its blob and not 111 from its file, model 8 gives 222 from its file, and model 9 keeps the preset word. The last comparison stays on GetWord, so it is exactly as strict as before.

One cost is that a failure inside ExpectPresetExcept is reported at the line of the shared loop and not at the caller. The test name and the value index still point to the fault, and in the 4096-byte test the two calls expect different things at index 0. That is acceptable for a helper this small. No new include should be needed, because the standard types involved are already used here, and nothing outside the test code has to change.

@@ -22,16 +22,21 @@
 constexpr uint32_t kMagicWord = 0x334F564B;
 constexpr uint32_t kEnd = 0xAAAAFFFFu;
 
+/// Appends a word low byte first, as an image stores its words and a blob its model id.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(word >> (8 * i)));
+}
+
 /// An image of raw words after the magic and version: the count first.
 std::vector<uint8_t> ImageOfWords(std::initializer_list<uint32_t> words)
 {
     std::vector<uint8_t> bytes;
-    for (const uint32_t word : {kMagicWord, 1u})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(word >> (8 * i)));
+    AppendWord(bytes, kMagicWord);
+    AppendWord(bytes, 1);
     for (const uint32_t word : words)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(word >> (8 * i)));
+        AppendWord(bytes, word);
     return bytes;
 }
 
@@ -45,6 +50,17 @@
 uint32_t FloatWord(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+/// Compares the whole block with a fresh preset that takes the changes (index and word), so a
+/// value that is not listed fails if the reader touched it.
+void ExpectPresetExcept(const HandlingBlock& block, const std::vector<std::pair<int32_t, uint32_t>>& changed)
+{
+    HandlingBlock expected = VehicleDefaultHandling();
+    for (const auto& [index, word] : changed)
+        expected.SetWord(index, word);
+    for (int32_t i = 0; i < HandlingBlock::kCount; ++i)
+        EXPECT_EQ(block.GetWord(i), expected.GetWord(i)) << "value " << i;
 }
 
 struct ImageCase
@@ -69,13 +85,7 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
     std::memcpy(exact.get(), image.data(), image.size());
     EXPECT_EQ(VehicleHandlingFile::ReadImage(block, exact.get(), image.size()), GetParam().m_applies);
-    // Starts from a fresh preset, so a value the case does not list fails the loop below if the
-    // reader touched it.
-    HandlingBlock expected = VehicleDefaultHandling();
-    for (const auto& [index, word] : GetParam().m_changed)
-        expected.SetWord(index, word);
-    for (int32_t i = 0; i < HandlingBlock::kCount; ++i)
-        EXPECT_EQ(block.GetWord(i), expected.GetWord(i)) << "value " << i;
+    ExpectPresetExcept(block, GetParam().m_changed);
 }
 
 // An entry is a tag and then its value. In the count-three image the fourth pair is left unread.
@@ -133,58 +143,81 @@
     return image;
 }
 
+/// An image that changes value 0 alone.
+std::vector<uint8_t> ImageOfValue0(float value)
+{
+    return DemoVehicleData::BuildHandlingImage({{0, FloatWord(value)}});
+}
+
 class VehicleHandlingFileTest : public testing::Test
 {
 protected:
+    // Put with forward slashes and read with backslashes: the folder has to take both for one
+    // path.
+    void PutConfig(const std::string& name, const std::vector<uint8_t>& image)
+    {
+        m_scope.m_files.Put("Vehicles/Configs/" + name + ".VO3", image);
+    }
+    static bool ReadConfig(HandlingBlock& block, const std::string& name)
+    {
+        const std::string path = "Vehicles\\Configs\\" + name + ".VO3";
+        return VehicleHandlingFile::ReadFile(block, path.c_str());
+    }
+    /// The handling of the same car initialised under the model id; the scope keeps its definition.
+    const HandlingBlock& HandlingOfModel(uint32_t modelId)
+    {
+        VehicleModelSpec spec = DemoVehicleData::CarModel(7);
+        spec.m_modelId = modelId;
+        return m_scope.Initialise(spec).GetHandling();
+    }
+
     VehicleDataTestScope m_scope;
 };
 
 TEST_F(VehicleHandlingFileTest, AFileOf4096BytesIsReadAndOneOf4097Refused)
 {
     ASSERT_TRUE(m_scope.m_files.IsReady());
-    // Put with forward slashes and read with backslashes: the folder has to take both for one
-    // path.
-    m_scope.m_files.Put("Vehicles/Configs/Full.VO3", PaddedImage(4096));
-    m_scope.m_files.Put("Vehicles/Configs/Over.VO3", PaddedImage(4097));
+    PutConfig("Full", PaddedImage(4096));
+    PutConfig("Over", PaddedImage(4097));
     HandlingBlock block = VehicleDefaultHandling();
-    EXPECT_TRUE(VehicleHandlingFile::ReadFile(block, "Vehicles\\Configs\\Full.VO3"));
-    EXPECT_EQ(block.GetFloat(0), 321.0f);
+    EXPECT_TRUE(ReadConfig(block, "Full"));
+    ExpectPresetExcept(block, {{0, FloatWord(321.0f)}});
     HandlingBlock refused = VehicleDefaultHandling();
-    EXPECT_FALSE(VehicleHandlingFile::ReadFile(refused, "Vehicles\\Configs\\Over.VO3"));
-    EXPECT_EQ(refused.GetWord(0), VehicleDefaultHandling().GetWord(0));
-    EXPECT_FALSE(VehicleHandlingFile::ReadFile(refused, "Vehicles\\Configs\\Missing.VO3"));
+    EXPECT_FALSE(ReadConfig(refused, "Over"));
+    EXPECT_FALSE(ReadConfig(refused, "Missing"));
     EXPECT_FALSE(VehicleHandlingFile::ReadFile(refused, nullptr));
+    // The one block went through all three refusals, so a change by any of them shows here.
+    ExpectPresetExcept(refused, {});
 }
 
 TEST_F(VehicleHandlingFileTest, AShortFileIsReadOnlyWithinItsOwnBytes)
 {
     // The count asks for more entries than the 20 bytes hold; the rest of the buffer is not read.
-    m_scope.m_files.Put("Vehicles/Configs/Short.VO3", ImageOfWords({100, Tag(9), FloatWord(4.0f)}));
+    PutConfig("Short", ImageOfWords({100, Tag(9), FloatWord(4.0f)}));
     HandlingBlock block = VehicleDefaultHandling();
-    EXPECT_TRUE(VehicleHandlingFile::ReadFile(block, "Vehicles\\Configs\\Short.VO3"));
-    EXPECT_EQ(block.GetFloat(9), 4.0f);
+    EXPECT_TRUE(ReadConfig(block, "Short"));
+    ExpectPresetExcept(block, {{9, FloatWord(4.0f)}});
 }
 
 TEST_F(VehicleHandlingFileTest, ADefinitionTakesItsBlobBeforeItsFile)
 {
     m_scope.SetRows(
         {DemoVehicleData::VehicleRow{7, "Both", 1, 0x02}, DemoVehicleData::VehicleRow{8, "FileOnly", 1, 0x02}});
-    m_scope.m_files.Put("Vehicles/Configs/Both.VO3", DemoVehicleData::BuildHandlingImage({{0, FloatWord(111.0f)}}));
-    m_scope.m_files.Put("Vehicles/Configs/FileOnly.VO3", DemoVehicleData::BuildHandlingImage({{0, FloatWord(222.0f)}}));
+    PutConfig("Both", ImageOfValue0(111.0f));
+    PutConfig("FileOnly", ImageOfValue0(222.0f));
     // A blob is the model id in four bytes, low byte first, followed by a handling image.
-    std::vector<uint8_t> blob = {7, 0, 0, 0};
-    const std::vector<uint8_t> image = DemoVehicleData::BuildHandlingImage({{0, FloatWord(333.0f)}});
+    std::vector<uint8_t> blob;
+    AppendWord(blob, 7);
+    const std::vector<uint8_t> image = ImageOfValue0(333.0f);
     blob.insert(blob.end(), image.begin(), image.end());
     ASSERT_TRUE(m_scope.m_registry.AddBlob(blob.data(), blob.size()));
 
     // Each source gives value 0 its own number, so the result names the source: model 7 has both
     // and takes 333 from the blob, not 111 from its file.
-    VehicleModelSpec spec = DemoVehicleData::CarModel(7);
-    EXPECT_EQ(m_scope.Initialise(spec).GetHandling().GetFloat(0), 333.0f);
-    spec.m_modelId = 8;
-    EXPECT_EQ(m_scope.Initialise(spec).GetHandling().GetFloat(0), 222.0f);
-    spec.m_modelId = 9; // no record: "unknown", no file
-    EXPECT_EQ(m_scope.Initialise(spec).GetHandling().GetWord(0), VehicleDefaultHandling().GetWord(0));
+    EXPECT_EQ(HandlingOfModel(7).GetFloat(0), 333.0f);
+    EXPECT_EQ(HandlingOfModel(8).GetFloat(0), 222.0f);
+    // Model 9 has no record: "unknown", no file.
+    EXPECT_EQ(HandlingOfModel(9).GetWord(0), VehicleDefaultHandling().GetWord(0));
 }
 
 TEST_F(VehicleHandlingFileTest, AModelNameThatLeavesTheFolderBuildsNoPath)
